Options::range_nodes only has an effect together with Nodes::kMixed. A fixture built with Nodes::kCompact ignores it silently, so a dense trie that consists of long runs of consecutive letters still pays for padding slots and one stored letter per child. When range_nodes is set, kCompact should use a range node wherever that takes fewer bytes than the node it picks today, and keep today's node otherwise. Such images, and the node types in layout(), will differ. Images built without range_nodes, and kMixed images, must stay byte for byte the same.

Choose has two branches. For Nodes::kCompact it takes whatever CompactType returns, and for the other setting it builds a candidate list and draws from it. Only the second branch looks at options_.range_nodes. A caller who sets range_nodes together with kCompact therefore gets the same image as without it, and nothing tells them that the option had no effect.

The cause is that CompactType decides from n.children.size() alone. It knows how many children a node has but not which letters lead to them, whereas the benefit of a range node depends entirely on how the letters group into runs. Seven children could be a to g, which is one run, or every second letter from a to m, which is seven runs.

Seven children show the cost. In type 41 they get 8 edge records, one of them padding, and 18 bytes from the type field on. At 8 bytes per edge record, that makes 82 bytes. If the letters are a to g, type 51 needs 7 edge records, a type field and one 6-byte entry, which is 56 + 2 + 6 = 64 bytes.

I want the comparison to be made in bytes rather than by a rule of thumb such as a minimum run length. SizeOf already gives both parts of a node's size, and Place uses the same numbers to reserve space. A small bytes() member on NodeSize that adds 8 * edges to above gives the full cost, and because both types are priced by the function that also governs the layout, the choice cannot drift away from what is really reserved.

SizeOf reads the type from the node itself. I could add a type parameter and adapt its callers, but the simpler way is a helper, PreferRanges, that runs after CompactType has set the type. It remembers the present type and its size, tries the range type, and puts the old type back unless the range node is strictly smaller. Place and Write then see a settled type, exactly as they do now.

Another way would be to take the smallest entry of CandidateTypes when range_nodes is set. That would go further than the option's name suggests, because it could also move nodes to other non-range families. I prefer to keep the meaning narrow: range_nodes adds range nodes to the choice, and everything else about kCompact stays as it is. The price is that a range node only has to beat the usual compact type, not every type the format offers.

Ties deserve a deliberate decision. Three consecutive letters take 32 bytes in type 37, and they also take 32 in type 51, namely 24 for the edges, 2 for the type field and 6 for one entry. The comment on Options says that the engine cannot walk, list or reverse-look-up range nodes, so there is no reason to accept that restriction without saving anything. On equal size the present type stays.

Scattered letters must not become worse. For a, c, e, g, i, k and m there are seven runs, and the number of entries is a power of two, so a range node needs 8 entries. That gives 56 + 2 + 48 = 106 bytes against 82, and the node keeps type 41. With a, b, c, d, x, y and z there are two runs, so type 52 takes 56 + 2 + 12 = 70 bytes and wins. Rounding the entries up is thus part of the comparison and needs no special case.

A node without children has no letters to put into ranges. Runs would give 0 for it, and the type formula would still produce 51, so the helper returns before trying anything. Such nodes keep type 17 from CompactType. A node with a single child needs no such guard: type 0 has one slot and takes 12 bytes, a range node takes 16, and the comparison rejects the range node by itself.

The code that finds the runs currently exists twice. Runs counts them for the candidate list, and Write walks the children again to find where each run ends. Now that a second selection path depends on the run count, I would rather have one function return the runs themselves, with the positions of the first and last child of each. The type is then derived from the length of that list and the entries are written from its elements, so the two can never disagree about the number of entries.

This also makes the loop in Write simpler. Its counter done grows by the length of each run, so at the start of a run it always equals the position of that run's first child. The base can be computed from that position directly. For a, b and d the runs are children 0 to 1 and child 2, and the entries remain (b, 2, a) and (d, 1, b), since 'd' minus 2 is 'b'. The values written are the same as before, which matters because kMixed images with range nodes must not change.

For kMixed I also keep the order and number of candidates. The type is drawn as rng_() % types.size(), so an additional or moved candidate would change images for a given seed. The range type stays the last element of the list and is still added only when ranges is true; only the expression that computes it moves into a function shared with the new path.

The visible effect is limited to callers that combine kCompact with range_nodes. Their images get different node types and positions, and layout().node_types reports 51 or higher for the nodes that changed. Because of the restriction on walking and listing, such an image suits tests of exact lookup better than tests that enumerate keys. range_nodes is false by default, so a caller has to ask for this. Whether some test already sets both and then enumerates keys still has to be checked.

A test should build the seven keys a to g with kCompact, once with range_nodes and once without, and expect the root's type in node_types to be 51 and 41 respectively, with type 17 for the leaves in both. It should then look up every key and a missing neighbour such as h in both images. The three-letter tie and the seven scattered letters should keep types 37 and 41 even when range_nodes is set. Finally, a kMixed image with range nodes and a fixed seed should be compared with its present bytes, since that is the output the shared run list could disturb by mistake.

@@ -108,11 +108,22 @@
   return n->keys;
 }
 
-// Counts the runs of consecutive letters, relying on sorted children: a, b, d gives 2.
-uint32_t Runs(const TrieNode& n) {
-  uint32_t runs = 0;
+// A run of consecutive letters, given by the positions of its first and last child.
+struct LetterRun {
+  size_t first;
+  size_t last;
+};
+
+// Splits the children into runs of consecutive letters, relying on sorted children: a, b, d gives
+// (0, 1) and (2, 2). RangeType sizes a range node by this list and Write fills it from the same
+// list, so the number of entries always agrees.
+std::vector<LetterRun> LetterRuns(const TrieNode& n) {
+  std::vector<LetterRun> runs;
   for (size_t i = 0; i < n.children.size(); ++i) {
-    if (i == 0 || n.children[i].first != n.children[i - 1].first + 1) ++runs;
+    if (i == 0 || n.children[i].first != n.children[i - 1].first + 1)
+      runs.push_back({i, i});
+    else
+      runs.back().last = i;
   }
   return runs;
 }
@@ -122,6 +133,13 @@
   uint32_t t = 0;
   while ((1u << t) < v) ++t;
   return t;
+}
+
+// Range node with room for one entry per run. The number of entries is a power of two, so 1 run
+// gives 51, 2 runs give 52, and 3 or 4 runs give 53.
+uint16_t RangeType(const TrieNode& n) {
+  const uint32_t runs = static_cast<uint32_t>(LetterRuns(n).size());
+  return static_cast<uint16_t>(51 + CeilLog2(runs));
 }
 
 // Node types able to hold a node with this fan-out.
@@ -135,10 +153,11 @@
   if (f >= 2 && f <= 65536) types.push_back(static_cast<uint16_t>(CeilLog2(f)));
   if (f <= 16) types.push_back(static_cast<uint16_t>(17 + f));
   if (f <= 16) types.push_back(static_cast<uint16_t>(34 + f));
-  if (ranges) types.push_back(static_cast<uint16_t>(51 + CeilLog2(Runs(n))));
+  if (ranges) types.push_back(RangeType(n));
   return types;
 }
 
+// Goes by the fan-out alone and never gives a range node; PreferRanges looks at the letters.
 uint16_t CompactType(const TrieNode& n) {
   const uint32_t f = static_cast<uint32_t>(n.children.size());
   if (f == 0) return 17;
@@ -151,9 +170,12 @@
 struct NodeSize {
   uint32_t edges;
   uint32_t above; // bytes from the type field on
+
+  // The whole node, with the 8-byte edge records below the type field.
+  uint32_t bytes() const { return 8 * edges + above; }
 };
 
-// Must agree with CandidateTypes and CompactType, since Place reserves exactly this much and Write
+// Must match CandidateTypes, CompactType and RangeType: Place reserves exactly this much and Write
 // fills it. Types 41 and 42 round 7 or 8 children up to 8 slots, and 43 to 50 round 9 to 16
 // children up to 16. So 7 children in type 41 get 8 edge records, one of them padding, and 2 + 16
 // = 18 bytes from the type field on.
@@ -179,6 +201,19 @@
   return {slots, 2 + 2 * slots};
 }
 
+// Gives n a range node in place of its present type when that takes fewer bytes. Seven consecutive
+// letters take 8 * 8 + 18 = 82 bytes in type 41 and 8 * 7 + 8 = 64 in type 51. Three of them take
+// 32 bytes in type 37 and in type 51 alike; such a tie keeps the present type, because readers
+// support fewer operations on range nodes.
+void PreferRanges(TrieNode* n) {
+  if (n->children.empty()) return; // no letters to put into ranges
+  const uint16_t present = n->type;
+  const uint32_t present_bytes = SizeOf(*n).bytes();
+  // SizeOf goes by the type stored in the node, so the range type is tried in place.
+  n->type = RangeType(*n);
+  if (SizeOf(*n).bytes() >= present_bytes) n->type = present;
+}
+
 class TrieLayout {
  public:
   // Build makes one object per entry point, so the random choices restart from the same seed for
@@ -189,6 +224,7 @@
   void Choose(TrieNode* n) {
     if (options_.nodes == Rook7Writer::Nodes::kCompact) {
       n->type = CompactType(*n);
+      if (options_.range_nodes) PreferRanges(n);
     } else {
       std::vector<uint16_t> types = CandidateTypes(*n, options_.range_nodes);
       n->type = types[rng_() % types.size()];
@@ -234,20 +270,16 @@
       // Runs of consecutive letters; each run's base makes its letters take
       // consecutive edge numbers.
       const uint32_t entries = 1u << (n.type - 51);
-      uint32_t e = 0, done = 0;
-      for (size_t i = 0; i < n.children.size();) {
-        size_t j = i;
-        while (j + 1 < n.children.size() && n.children[j + 1].first == n.children[j].first + 1) ++j;
+      uint32_t e = 0;
+      for (const LetterRun& run : LetterRuns(n)) {
         const uint32_t at = n.pos + 2 + 6 * e;
-        image.put16(at, n.children[j].first);
-        image.put16(at + 2, static_cast<uint16_t>(j - i + 1));
-        // Subtracting done makes letter minus base a zero-based edge number. For a, b, d the
-        // entries are (b, 2, a) and (d, 1, b): 'd' - 'b' is 2, the third edge. Exactly done
+        image.put16(at, n.children[run.last].first);
+        image.put16(at + 2, static_cast<uint16_t>(run.last - run.first + 1));
+        // Subtracting run.first makes letter minus base a zero-based edge number. For a, b, d the
+        // entries are (b, 2, a) and (d, 1, b): 'd' - 'b' is 2, the third edge. Exactly run.first
         // smaller letters precede the run, so the base is never negative.
-        image.put16(at + 4, static_cast<uint16_t>(n.children[i].first - done));
-        done += static_cast<uint32_t>(j - i + 1);
+        image.put16(at + 4, static_cast<uint16_t>(n.children[run.first].first - run.first));
         ++e;
-        i = j + 1;
       }
       for (; e < entries; ++e) image.put16(n.pos + 2 + 6 * e, kPad); // count 0: holds nothing
     } else {
